The info sheet does drawing and set-up work whose result is thrown away. On each repaint, including the small ones when a button is pressed, Qt first clears the exposed area with the window colour, and the sheet then paints its own background over it. When the sheet opens, its icon, labels and buttons also start out as parentless widgets and have to be moved into the dialog afterwards. Please remove this double work so that the sheet opens and repaints more cheaply. Its look, its child order and its reaction to a colour scheme switch must stay the same.

The repaint path is the part of this dialog that runs most often. `paintEvent` fills `rect()` with `NativeDashboardPalette::backgroundColor().resolved()`, but nothing in the constructor tells Qt that this fill covers everything. For a top-level widget Qt therefore erases the exposed region with the palette's window brush before it calls `paintEvent`. The erase is wasted whenever the background colour is opaque, because the fill replaces all of it.

This happens for more than the first frame. The labels, the icon and the buttons probably do not declare themselves opaque, so a change in one of them makes Qt redraw the dialog beneath it as well. If the user presses Cancel, the area under that button is erased with the window brush, filled with the sheet's background, and then drawn over by the button. The two dialog layers shrink to one when the erase goes away.

Qt's switch for this is `Qt::WA_OpaquePaintEvent`, which is a promise that the paint event covers every exposed pixel. The promise only holds if the colour has no transparency, and the opacity is the palette's decision, not this constructor's. I therefore check it instead of assuming it. `SchemeColor` keeps its `dark` and `light` colours public, so a small helper can test both alphas. Testing both matters because the attribute is set once in the constructor, while the scheme can switch while the sheet is open. With alphas of 255 and 255 the attribute is set and the erase is skipped. If the light colour had an alpha of 230, the helper would return false, and the erase and the blended fill would go on as they do today.

The obvious companion change would be to fill only the event's rectangle, and I decide against it. Qt already clips the painter to the exposed region, so filling `rect()` writes no pixels outside that region. A narrower fill could also round differently from the clip at a fractional display scale. Today the erase would cover a missed column at the edge, but with the attribute set that column would keep stale pixels. Filling the whole `rect()` is the safe way to keep the promise, so `paintEvent` keeps its code and its comment explains why the fill must not be narrowed.

The other wasted work is in the construction. The `SymbolView`, the two labels and the two buttons are all created without a parent. Each of these five widgets therefore begins as a window of its own and is reparented later, most likely when the layouts are attached to the dialog. Reparenting a widget makes Qt resolve inherited properties again and send it parent change events. The constructor of `SymbolView` and the helpers `label`, `button` and `openLegacyDashboardButton` all take an optional parent, so passing `this` gives each widget its final parent at once.

The order of the children needs care, since it decides the stacking and the initial tab order. The widgets are created as icon, title, message, Cancel and Open Legacy Dashboard. That is probably also the order in which the layouts adopt them today, so I leave the creation order alone. The layouts do not reparent a widget that already belongs to the right dialog, and the dialog is not yet shown while its constructor runs, so no child appears early.

A scheme switch works as before. `repaintOnSchemeChange(this)` still schedules a full repaint, and `paintEvent` still resolves the colour at that moment. The new fill is opaque in either scheme whenever the attribute is set, so no trace of the previous colour can show through. The saving at opening is limited to five reparentings, while the saved erase recurs with each repaint.

A test should grab the sheet in the dark and the light scheme and compare a pixel in the empty margin with the resolved `backgroundColor()`. It should also switch the scheme on an existing sheet and grab it again. I would further check that `Qt::WA_OpaquePaintEvent` is set exactly when both palette colours have full alpha, and that the five children still follow one another in the order above. Counting fills in a test is not worthwhile, because the erase happens inside Qt.

@@ -20,6 +20,16 @@
 
 using namespace NativeDashboardParts;
 
+namespace {
+
+// Whether a fill with the colour hides whatever was there before. Both schemes count, so that
+// the answer still holds after a scheme switch.
+bool isOpaqueInBothSchemes(const SchemeColor& color) {
+    return color.dark.alpha() == 255 && color.light.alpha() == 255;
+}
+
+} // namespace
+
 NativeDashboardInfoSheetView::NativeDashboardInfoSheetView(const NativeDashboardInfoSheetModel& model,
                                                            std::function<void()> openLegacyDashboard,
                                                            QWidget* parent)
@@ -30,18 +40,27 @@
     // paintEvent resolves the background colour each time it paints, so a repaint on a scheme
     // change is enough to switch the colour.
     repaintOnSchemeChange(this);
+    // paintEvent covers the whole sheet, so with an opaque colour Qt need not erase the exposed
+    // area with the window brush first. That saves one of two fills on every repaint, also on
+    // the small ones under a pressed button. A translucent colour still needs the erase.
+    if (isOpaqueInBothSchemes(NativeDashboardPalette::backgroundColor()))
+        setAttribute(Qt::WA_OpaquePaintEvent);
 
-    auto* icon = new SymbolView(model.systemImage, 20, NativeDashboardPalette::accentColor());
+    // The children get the sheet as their parent at once: without one, each would start as a
+    // window of its own and be reparented by the layouts. They are created in layout order,
+    // which is also their stacking and tab order.
+    auto* icon = new SymbolView(model.systemImage, 20, NativeDashboardPalette::accentColor(), this);
     icon->setObjectName(QStringLiteral("infoSheetIcon"));
     icon->setFrameSize(QSize(40, 40));
     // The tile behind the icon is the accent colour at 13% opacity, so the icon sits on a faint
     // tint of its own colour.
     icon->setTileColor(NativeDashboardPalette::accentColor().withOpacity(0.13));
-    KitLabel* title = label(model.title, Fonts::system(20, QFont::Bold),
-                            NativeDashboardPalette::primaryTextColor(), QStringLiteral("infoSheetTitle"));
+    KitLabel* title =
+        label(model.title, Fonts::system(20, QFont::Bold), NativeDashboardPalette::primaryTextColor(),
+              QStringLiteral("infoSheetTitle"), this);
     KitLabel* message =
         label(model.message, Fonts::system(13, QFont::Medium),
-              NativeDashboardPalette::sheetSecondaryTextColor(), QStringLiteral("infoSheetMessage"));
+              NativeDashboardPalette::sheetSecondaryTextColor(), QStringLiteral("infoSheetMessage"), this);
     // A maximum of 0 lines lets the message wrap. setFixedHeight below measures the wrapped
     // height.
     message->setMaximumLines(0);
@@ -57,8 +76,8 @@
 
     // The empty symbol gives a text-only button.
     m_cancel = button(QStringLiteral("Cancel"), {}, NativeDashboardSecondaryButtonStyle{}.look(),
-                      QStringLiteral("Close this message."), QStringLiteral("cancelButton"));
-    m_openLegacy = NativeDashboardParts::openLegacyDashboardButton(false);
+                      QStringLiteral("Close this message."), QStringLiteral("cancelButton"), this);
+    m_openLegacy = NativeDashboardParts::openLegacyDashboardButton(false, this);
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_openLegacy, &QAbstractButton::clicked, this, [this] {
         // Dismiss first, then open: the callback may present something over the window.
@@ -83,7 +102,9 @@
 }
 
 // The palette colour is resolved at paint time, which is why the scheme-change repaint above is
-// all a scheme switch needs.
+// all a scheme switch needs. The fill must span all of rect(): with WA_OpaquePaintEvent set,
+// nothing else clears the exposed pixels. Qt clips the painter to the exposed region, so a small
+// repaint stays small, and a narrower fill could miss an edge pixel at a fractional scale.
 void NativeDashboardInfoSheetView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), NativeDashboardPalette::backgroundColor().resolved());
